LDM_FAULT accepts two entries for the same service, but only the last one takes effect: with "DosWrite:3:112,DosWrite:7:5" the third write passes, and PlatFaultEnvCheck still reports nothing wrong. A test therefore cannot fail a child process twice in one service, for example on a write and then again during its recovery. Let each service carry up to 16 faults from LDM_FAULT, all counted from the same first call, and report an entry beyond that as invalid. If "*" is given more than once, the earliest kill should count. PlatFaultSet should still replace whatever its service had armed.

The state behind this is one `Fault` per service in `gFaults`, with a matching flag in `gArmed`. When the `LDM_FAULT` parser finishes a well-formed entry it calls `armLocked`, which assigns a new `Fault` to the service's slot. A second entry for the same service overwrites the first. The parser has already set `good` to true for both entries, so `gEnvBad` stays false and nobody learns that a fault was lost.

Take "DosWrite:3:112,DosWrite:7:5". The first entry stores a `skip` of 2 with code 112, and the second replaces it with a `skip` of 6 and code 5. The third write succeeds and the seventh fails with 5. The author of the test believes that the disk-full path ran, when it never did. That is worse than a rejected entry, because the test can pass without exercising what it names.

The documented contract points the same way. The comment on `PlatFaultEnvCheck` in the platform header says that well-formed entries are armed even when others are malformed. Two entries for one service are both well formed, so a reader expects both to be armed. I want the code to meet that promise rather than to start rejecting repeated services.

The natural shape is a short list of faults per service, in the order they are armed. The alternative closest to the present code is to keep one slot and queue the next fault behind it, but then the second countdown would need converting from "counted from the start" to "counted from the end of the first fault", and overlapping ranges would have no clear meaning. With independent countdowns each entry keeps the meaning it has when it stands alone.

For storage I prefer a fixed array inside a small struct to a `std::vector`. Platform services may be called very early or very late in a process, so I don't want this table to depend on the order of static construction and destruction. Nor do I want an allocation in code that exists to simulate failing allocations. A plain aggregate is zero-initialised, which already means that every list is empty. The price is a limit, and 16 faults for one service should be ample for a test.

A limit must not bring back the silent loss, so adding to a list returns a bool, and the parser assigns that result to `good`. A seventeenth entry for one service then goes through the existing `if (!good) gEnvBad = true;` and `PlatFaultEnvCheck` answers `ERROR_INVALID_PARAMETER`. The first sixteen stay armed, which matches how well-formed entries are treated next to a malformed one. Such a string is accepted today, so this is a visible difference, but today sixteen or more of those entries do nothing.

`PlatFaultSet` must not accumulate. Many tests call it to arm one fault, and some probably arm the same service again while an older fault is still pending, expecting the new one alone. So `armLocked` keeps its name, its parameters and its meaning: it puts one fault in place of whatever the service had, and code 0 leaves none. Only the environment parser uses the appending variant. Code 0 in an `LDM_FAULT` entry disarms what earlier entries set for that service today, and the appending function keeps that behaviour.

`gArmedCount` needs care, because `PlatFaultHit` reads it without the lock to decide whether to look any further. It counts armed services, not faults, so it may change only when a list goes from empty to non-empty or back. I put that rule in one helper that sets the list length. `armLocked` then goes straight to its final length, so replacing a pending fault never lets the counter drop to 0 for a moment, where another thread could skip the check.

The check itself becomes a pass over the service's list. A fault with `skip` above 0 counts down by one, and a fault that is due counts as a hit and spends one of its `left` calls unless it is `forever`. The pass must not stop at the first hit: the later faults have to see this call too, or their positions would slip by one for every failure before them. Faults that are used up are dropped by copying the survivors towards the front, which also keeps their order.

With the same string, the third write now finds the first fault at `skip` 0, answers 112 and drops that fault, while the second goes from `skip` 4 to 3. The three writes after it bring the second to 0, and the seventh write answers 5. The list is then empty, the service no longer counts as armed, and the eighth write passes.

Overlaps need a defined answer. For "DosRead:2:5:3,DosRead:3:30:3" the first fault covers reads 2 to 4 and the second covers reads 3 to 5. The fault armed first answers, so reads 2, 3 and 4 give 5. The second fault spends its calls on reads 3 and 4 as well, and read 5 gives 30. Today read 2 passes and reads 3 to 5 give 30. Letting a covered fault wait instead would stretch its range beyond what the entry says.

A kill is the exception to that order. If one entry fails every write and a later one says "DosWrite:5:kill", the fifth write should still end the process, since a kill is documented to happen at that call. Because the pass visits every fault and calls `killSelf` as soon as it meets a kill that is due, this works wherever the kill stands in the list. `*prc` may already hold another fault's code by then, which doesn't matter in a process that is about to die.

The "*" service has the same overwrite, but it needs no list. It takes only the kill action, so of several entries only the earliest can ever happen. Today "*:40:kill,*:120:kill" kills at call 120, while the reverse order kills at call 40. Keeping the smaller `skip` gives call 40 in both orders. `PlatFaultSet` with "*" still goes through `armAnyLocked` and replaces the count, as it does for a named service.

The tests should use a child process, since `LDM_FAULT` is read once per process. They should pin down two separate faults in one service, the overlapping read case with its exact codes, a kill placed behind an endless fault, and both orders of a repeated "*". One more should pass seventeen entries for one service and expect `ERROR_INVALID_PARAMETER`, with sixteen accepted. Within a single process, calling `PlatFaultSet` twice on one service should show that only the second fault fires, which guards the behaviour that existing tests rely on.

@@ -1,15 +1,25 @@
 // Fault injection: lets tests fail the n-th call of any platform service,
 // or kill the process there.
 //
-// Faults live per process.  Each service has an armed flag, a countdown to
-// the first failing call, the code to answer and how many calls fail.  The
-// check on the hot path is one relaxed load when nothing is armed.
+// Faults live per process.  Each service has a short list of them; a fault is
+// a countdown to its first failing call, the code to answer and how many
+// calls fail.  The check on the hot path is one relaxed load when nothing is
+// armed.
+//
+// Every call of a service counts for each fault of its list, so
+// LDM_FAULT="DosWrite:3:112,DosWrite:7:5" fails the third and the seventh
+// write.  Where the failing calls of two faults overlap, the fault armed
+// first answers, and the call is used up for both.  An entry of LDM_FAULT
+// joins the list of its service; PlatFaultSet replaces the list by its one
+// fault.
 //
 // The kill action (code PLAT_FAULT_KILL, "kill" in LDM_FAULT) ends the
 // process with SIGKILL at that call, before the service does anything: no
 // clean-up runs, as when a user or the out-of-memory killer ends it.  The
 // service "*" counts every platform call of the process, whichever service,
-// so a test can kill a workload at its n-th call of all.
+// so a test can kill a workload at its n-th call of all.  A kill that is due
+// comes before any other fault of the call; of several "*" entries in
+// LDM_FAULT the earliest counts.
 #include "platform/platform.h"
 
 #include <signal.h>
@@ -44,14 +54,23 @@
   APIRET rc;
 };
 
+constexpr int kMaxFaults = 16;     // faults one service can have at a time
+
+// The faults of one service in the order they were armed; the first `count`
+// are in use.  Plain data, so it is usable before and after static
+// construction.
+struct FaultList {
+  int count;
+  Fault faults[kMaxFaults];
+};
+
 constexpr const char kAnyService[] = "*";
 constexpr const char kKillWord[] = "kill";
 
 std::atomic<int> gArmedCount{0};   // services armed; 0 keeps the check cheap
 bool gEnvBad = false;              // LDM_FAULT held an entry that arms nothing
 std::mutex gLock;
-Fault gFaults[PLAT_SERVICE_COUNT];
-bool gArmed[PLAT_SERVICE_COUNT];
+FaultList gFaults[PLAT_SERVICE_COUNT];
 bool gAnyArmed = false;            // the kill of the n-th call of all
 ULONG gAnySkip = 0;                // calls still to pass before it
 
@@ -74,18 +93,48 @@
   if (was != gAnyArmed) gArmedCount.fetch_add(gAnyArmed ? 1 : -1);
 }
 
+// One more kill of the n-th call of all: the earlier one counts, as the
+// process does not live to reach the other.
+void addAnyLocked(ULONG nth) {
+  ULONG skip = nth > 0 ? nth - 1 : 0;
+  if (!gAnyArmed || skip < gAnySkip) armAnyLocked(nth, true);
+}
+
+Fault makeFault(ULONG nth, APIRET rc, ULONG times) {
+  return Fault{nth > 0 ? nth - 1 : 0, times, times == 0, rc};
+}
+
+// Sets how many faults of a service are in use.  gArmedCount counts services,
+// so it changes only when a list becomes empty or stops being empty.
+void setCountLocked(int i, int count) {
+  bool was = gFaults[i].count > 0;
+  bool is = count > 0;
+  gFaults[i].count = count;
+  if (was != is) gArmedCount.fetch_add(is ? 1 : -1);
+}
+
+// Puts one fault in place of all faults of the service; rc 0 leaves none.
 void armLocked(int i, ULONG nth, APIRET rc, ULONG times) {
-  bool was = gArmed[i];
+  if (rc != 0) gFaults[i].faults[0] = makeFault(nth, rc, times);
+  setCountLocked(i, rc != 0 ? 1 : 0);
+}
+
+// Adds a fault behind those the service has; rc 0 disarms the service.
+// False when the list is full: then nothing changes.
+bool addLocked(int i, ULONG nth, APIRET rc, ULONG times) {
   if (rc == 0) {
-    gArmed[i] = false;
-  } else {
-    gFaults[i] = Fault{nth > 0 ? nth - 1 : 0, times, times == 0, rc};
-    gArmed[i] = true;
-  }
-  if (was != gArmed[i]) gArmedCount.fetch_add(gArmed[i] ? 1 : -1);
-}
-
-// LDM_FAULT="Service:nth:rc[:times],..."
+    setCountLocked(i, 0);
+    return true;
+  }
+  FaultList &list = gFaults[i];
+  if (list.count == kMaxFaults) return false;
+  list.faults[list.count] = makeFault(nth, rc, times);
+  setCountLocked(i, list.count + 1);
+  return true;
+}
+
+// LDM_FAULT="Service:nth:rc[:times],..."; a service may stand in several
+// entries, up to kMaxFaults of them.
 void armFromEnvironment();
 
 // Reads LDM_FAULT once per process.  A function-local static: after the
@@ -134,9 +183,10 @@
       // "*" takes only the kill action.
       good = i >= 0 && numbers && q == end && (!any || rc == PLAT_FAULT_KILL);
       if (good && any)
-        armAnyLocked(static_cast<ULONG>(nth), true);
-      else if (good)
-        armLocked(i, static_cast<ULONG>(nth), static_cast<APIRET>(rc), static_cast<ULONG>(times));
+        addAnyLocked(static_cast<ULONG>(nth));
+      else if (good)  // an entry that finds the list full arms nothing
+        good = addLocked(i, static_cast<ULONG>(nth), static_cast<APIRET>(rc),
+                         static_cast<ULONG>(times));
     }
     if (!good) gEnvBad = true;
     p = (*end == ',') ? end + 1 : end;
@@ -163,6 +213,7 @@
   int i = serviceIndex(service, std::strlen(service));
   if (i < 0) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(gLock);
+  // Replaces what LDM_FAULT or an earlier call armed for the service.
   armLocked(i, nth, rc, times);
   return NO_ERROR;
 }
@@ -183,16 +234,25 @@
     if (gAnySkip == 0) killSelf();
     --gAnySkip;
   }
-  if (!gArmed[svc]) return 0;
-  Fault &f = gFaults[svc];
-  if (f.skip > 0) {
-    --f.skip;
-    return 0;
-  }
-  if (f.rc == PLAT_FAULT_KILL) killSelf();
-  if (prc != nullptr) *prc = f.rc;
-  if (!f.forever && --f.left == 0) armLocked(svc, 0, 0, 0);
-  return 1;
+  // Every fault of the service sees the call, also after one has answered:
+  // each keeps its own count, and a kill further on still happens.
+  FaultList &list = gFaults[svc];
+  bool hit = false;
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    Fault f = list.faults[i];
+    if (f.skip > 0) {
+      --f.skip;
+    } else {
+      if (f.rc == PLAT_FAULT_KILL) killSelf();
+      if (!hit && prc != nullptr) *prc = f.rc;
+      hit = true;
+      if (!f.forever && --f.left == 0) continue;  // used up: drop it
+    }
+    list.faults[kept++] = f;
+  }
+  setCountLocked(svc, kept);
+  return hit ? 1 : 0;
 }
 
 extern "C" const char *PlatServiceName(PlatService svc) {
